COMLOOP always runs the line at 115200 baud, and its command tail offers no way to choose a speed or a receive FIFO trigger level, so the loopback test can exercise only one combination. Let the tail take `BAUD=n` (115200 divided by a whole number, at least 300) and `TRIGGER=n` (1, 4, 8 or 14, not with `NOFIFO`). Unusable values should open nothing, write `bad_option=1` to COMLOOP.TXT and exit with 2. The report should also give the speed, requested trigger level and line-setting status. A failed line setting must fail the run, and slow lines need enough time to drain.

The program exists to push bytes through the interrupt-driven driver in both directions and to check what arrives. How hard that is for the driver depends mostly on two things: how fast characters come in, and how many the chip collects before it raises an interrupt. Today neither can be chosen when the program is started. `SetLineParams` gets the literal 115200, and `SetUartFifo` gets the literal 8. The tail only switches the FIFOs off or limits the test to one direction.

The trigger level has a further catch. The present condition calls `SetUartFifo` only when `UartFifoOn` says the FIFOs are off. According to its header, `UartKind` leaves FIFOs that were already on with trigger level 14, and it runs just before that test. So a machine that starts with its FIFOs on is tested at level 14, although the opening comment promises 8. I don't want to change what a plain run does, but an explicit request has to win over whatever state the chip is in.

I therefore add two words to the tail, `BAUD=n` and `TRIGGER=n`. The `key=value` form matches the report that the program already writes, and the existing words and the leading byte count are read exactly as before. Positional numbers after the count would be shorter, but `20000 14` says nothing about which setting is meant, and the present options can be written in any order. Named options keep that freedom.

`NumberOption` does the reading. It finds the word with `StrPos`, takes the text behind it up to the next blank, and hands that to `TextToInt`. I prefer this to another digit loop like the one for the count, because a digit loop stops quietly at the first strange character. `TextToInt` accepts only a text that is a number as a whole and stores 0 otherwise. Neither setting allows 0, so a misspelt value, an empty one and an overflowing one are all refused by the same range checks.

Take the tail `20000 BAUD=9600`. Under the present lines the extra word matches nothing, and the line still runs at 115200, so whoever reads the result believes in a speed that was never used. Under the new lines `baud` starts as 115200, `NumberOption` replaces it with 9600, `BaudFits` accepts it because 115200 divided by 9600 is exactly 12, and `SetLineParams` gets 9600. With `BAUD=96OO`, typed with letters, `baud` becomes 0 and the run is refused.

`BaudFits` takes only rates that divide 115200 evenly. The usual UART clock gives a top rate of 115200 and whole-number divisors of it, so 56000, for example, would silently become a neighbouring rate. The remainder test also rejects anything above 115200, since the remainder is then 115200 itself. The lower limit of 300 is checked first, so zero and negative numbers never reach the division. It also keeps the longest possible drain to a few minutes.

For the trigger level, `TriggerFits` takes exactly 1, 4, 8 and 14. The driver header says that levels in between round down, so `TRIGGER=10` would really run at 8. In a measuring program I would rather refuse that than report a level the chip does not use. `TRIGGER` together with `NOFIFO` is refused too, because the two contradict each other and either choice would surprise somebody.

Whether the word was given is kept separately in `trigger_given`, since the default of 8 cannot be told from an explicit 8. That flag makes `SetUartFifo` run even when the FIFOs are on already. With `20000 TRIGGER=4` on such a chip, the present condition leaves the level alone, while the new one sets 4. Without the word the condition reduces to the old one, and the level passed is still 8, so a plain run sets the chip up as it does now.

A refused tail is handled before `SerialStart`, so no port is touched. The program still writes COMLOOP.TXT, because a report left by an earlier run would otherwise look like the result of this one. It contains `bad_option=1` and the two values as they were read, which shows which of them went wrong. The exit code is 2, so a script can tell a bad command line from a failed transfer, which keeps its exit code of 1.

The driver has its own opinion about line settings, and today nobody asks for it: the status after `SetLineParams` is not looked at. With one fixed rate that hardly mattered. With a chosen rate, a refusal could leave the port at its previous speed, and a clean exchange there would pass as a result for the requested speed. I keep `CommStatus()` in `line_status` right after the call, report it, and require it to be 0 for success. The port interface clears the status at the start of each operation, so a successful call should leave 0.

The drain is where a slow speed would really break things. `DrainOutput` waits at most 182 ticks, about ten seconds. The output ring holds 8192 bytes, which makes 81920 bits on the line at ten bits per character. At 9600 baud that takes about eight and a half seconds and just fits. At 4800 it takes about seventeen, so the wait would end with much of the ring unsent, and the peer would probably miss the end of the stream.

`DrainTicks` adds the time for a full ring to the old limit. At 115200 the integer division gives 0 seconds, so the limit stays at 182. At 1200 it gives 68 seconds on top of the ten, and the ten cover the rounded-off fraction. `kRingSize` now serves both the open call and this calculation, so the two cannot drift apart. The five-second idle limit can stay, because even at 300 baud a character takes only about 33 ms, and each one that arrives or makes room counts as movement.

The new report keys come after `ticks`, so the existing lines keep their names and order. `baud` is the requested rate, and next to it `line_status` says whether the driver took it. `trigger` is the requested level, or 0 when the tail names none. I don't print 8 in that case, because the chip may be running at the level it already had. A script that reads the file by key should be unaffected, though one that compares the whole file would need checking.

A loopback run should pin down a plain tail first: exit code 0, `baud=115200`, `trigger=0` and `line_status=0`. A `TXONLY` run at 2400 with more than 8192 bytes then proves the longer drain, provided the peer counts every byte. `TRIGGER=14` and `TRIGGER=1` should both complete on a chip with FIFOs. `BAUD=0`, `BAUD=56000`, `TRIGGER=10` and `NOFIFO TRIGGER=8` should each give exit code 2 and `bad_option=1`. The peer has to use a matching line speed where its side of the link depends on it, which still has to be checked in the test's own set-up.

@@ -1,8 +1,14 @@
 // COMLOOP.EXE: interrupt-driven full duplex through the UART driver on COM1, for the DOSBox
-// loopback test. Command tail: the byte count of each direction, then optionally NOFIFO and
-// RXONLY or TXONLY.
+// loopback test. Command tail: the byte count of each direction, then optionally NOFIFO,
+// RXONLY or TXONLY, BAUD=n and TRIGGER=n.
 //
-// The program opens COM1 at 115200 8N1 (FIFOs on at trigger level 8 unless NOFIFO), sends one
+// BAUD=n is the line speed: 115200 (the default) divided by a whole number, at least 300.
+// TRIGGER=n is the receive FIFO trigger level, 1, 4, 8 or 14; it is set even when the FIFOs are
+// on already, and it does not go with NOFIFO. With any other value the program opens nothing,
+// writes bad_option=1 to COMLOOP.TXT and ends with exit code 2.
+//
+// The program opens COM1 at that speed, 8N1 (unless NOFIFO, FIFOs that are off are turned on, at
+// trigger level 8 when TRIGGER does not say otherwise), sends one
 // 'S' to tell the peer it is ready, then sends `count` bytes of one pseudo-random stream while
 // it receives `count` bytes of another and compares them with what they must be. It stops when
 // both directions are done or nothing has moved for five seconds, drains the output and writes
@@ -28,6 +34,12 @@
   }
 };
 
+constexpr int32_t kTopBaud = 115200;
+constexpr int32_t kLowestBaud = 300;
+// Bytes in each of the port's two rings, and the bits that a full one puts on the line at 8N1.
+constexpr uint16_t kRingSize = 8192;
+constexpr int32_t kRingBits = int32_t(kRingSize) * 10;
+
 TextFile report;
 
 void Put(const char* key, uint32_t value) {
@@ -47,6 +59,32 @@
   return StrUpperCase(StrFrom(tail));
 }
 
+// Gives *value the number behind an option word such as "BAUD=", or 0 when the text up to the
+// next blank is not a number. *value keeps its default when the tail does not have the word.
+void NumberOption(const ShortString& tail, const char* word, int32_t* value) {
+  int at = StrPos(word, tail);
+  if (at == 0) return;
+  ShortString text = StrCopy(tail, at + StrFrom(word).len, kShortStringMax);
+  int blank = StrPosChar(' ', text);
+  if (blank != 0) StrTruncate(text, blank - 1);
+  TextToInt(text, value);
+}
+
+// Only rates with a whole divisor, so that the line runs at exactly the speed asked for.
+bool BaudFits(int32_t baud) {
+  return baud >= kLowestBaud && kTopBaud % baud == 0;
+}
+
+// The levels that the chip has; SetUartFifo would round others down.
+bool TriggerFits(int32_t level) {
+  return level == 1 || level == 4 || level == 8 || level == 14;
+}
+
+// How long the output may take to drain: a full ring at this speed and ten seconds more.
+int32_t DrainTicks(int32_t baud) {
+  return 182 + SecsToTicks(kRingBits / baud);
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -62,15 +100,36 @@
   // RXONLY / TXONLY: one direction only, for measuring each on its own.
   uint32_t to_send = StrPos("RXONLY", tail) ? 0 : count;
   uint32_t to_receive = StrPos("TXONLY", tail) ? 0 : count;
+  int32_t baud = kTopBaud;
+  NumberOption(tail, "BAUD=", &baud);
+  bool trigger_given = StrPos("TRIGGER=", tail) != 0;
+  int32_t trigger = 8;
+  NumberOption(tail, "TRIGGER=", &trigger);
+  if (!BaudFits(baud) || !TriggerFits(trigger) || (trigger_given && !fifo)) {
+    // Still write a report, so that one from an earlier run is not taken for this one's.
+    Assign(report, "COMLOOP.TXT");
+    Rewrite(report);
+    Put("bad_option", 1);
+    Put("baud", uint32_t(baud));
+    Put("trigger", uint32_t(trigger));
+    Close(report);
+    return 2;
+  }
 
   SerialStart();
   uint8_t kind = UartKind(uart_base_table[0], true);
-  if (fifo && !UartFifoOn(uart_base_table[0])) SetUartFifo(uart_base_table[0], true, 8);
+  // FIFOs that are on already keep their trigger level unless the tail names one.
+  if (fifo && (trigger_given || !UartFifoOn(uart_base_table[0])))
+    SetUartFifo(uart_base_table[0], true, uint8_t(trigger));
   if (!fifo) SetUartFifo(uart_base_table[0], false, 0);
   PortRecord* port = nullptr;
-  OpenPortKeep(&port, 0, 8192, 8192);
+  OpenPortKeep(&port, 0, kRingSize, kRingSize);
   uint16_t open_status = CommStatus();
-  if (port != nullptr) SetLineParams(port, 115200, kParityNone, 8, 1);
+  uint16_t line_status = 0;
+  if (port != nullptr) {
+    SetLineParams(port, baud, kParityNone, 8, 1);
+    line_status = CommStatus();
+  }
 
   Stream in{1}, out{2};
   uint32_t received = 0, sent = 0, mismatches = 0, errors = 0;
@@ -110,7 +169,7 @@
       }
       if (moved) StartTimerSecs(&idle, 5);
     }
-    DrainOutput(port, 182);
+    DrainOutput(port, DrainTicks(baud));
     // The chip still holds up to two characters, and DOSBox loses what is sent right before
     // the program ends.
     while (!TransmitterEmpty(port)) {
@@ -132,9 +191,13 @@
   Put("last_error", last_error);
   Put("lost", port != nullptr ? port->lost_count : 0);
   Put("ticks", uint32_t(ticks));
+  Put("baud", uint32_t(baud));
+  // The level asked for, 0 when the tail names none.
+  Put("trigger", trigger_given ? uint32_t(trigger) : 0);
+  Put("line_status", line_status);
   Close(report);
-  bool ok = port != nullptr && received == to_receive && sent == to_send && mismatches == 0 &&
-            errors == 0;
+  bool ok = port != nullptr && line_status == 0 && received == to_receive && sent == to_send &&
+            mismatches == 0 && errors == 0;
   ClosePort(&port);
   return ok ? 0 : 1;
 }
